The StreamReader tests check texts thinly. Only one long text is read back, as a std::string, with nothing after it, and no CString is ever read back whole. Damaged lengths are tried only on single texts with 100 bytes behind them, and vectors of texts only with one element. Please cover both text types at a range of lengths, whole and one byte short, with a value following. Also cover damaged lengths inside vectors and over long data, the elements ahead of a failing one, and library exceptions thrown partway through a text. Callers trust these lengths from files.

A text is the one value in this format whose size comes from the data itself, so it is where StreamReader has the most to get wrong. The header says that the text is read in bounded steps, so that a damaged length fails at the end of the data instead of asking for gigabytes first. A loop of that kind can fail at its edges: at the end of a step, at the end of the archive's buffer, on the last byte, or when the stream throws between two steps. The present tests touch few of those edges.

The long text test builds one std::string of 300000 bytes, in which byte i holds i % 251, and reads it back with ReadStdString. The pattern is good, because a misplaced piece breaks the equality. However, 300000 is a single size that sits beside no likely boundary, the CString form is not tried, and nothing follows the text in the stream. The test therefore says nothing about where the reader stands once the text is complete.

I keep the test and its pattern, and run it over ten sizes. The archive's default buffer is 4096 bytes and the length field takes 4 of them, so a text of 4092 bytes ends exactly where the buffer ends, while 4091 and 4093 fall on either side. I add 65535, 65536 and 65537, because a step probably ends on a power of two, and 1048577 so that the text has to grow further than it does now. Sizes 0 and 1 cover the smallest texts, and 300000 stays. I do not know the step size from the interface, so the comment says only that a step is likely to end there.

Each text is now followed by the Int32 0x12345678, and the same bytes are read once with ReadStdString and once with ReadString. The header gives both types the same form, a UInt32 byte count and then the bytes, so one written stream can serve both reads. I compare the CString through str(), because the pattern contains zero bytes and a comparison that stops at a terminator would say almost nothing: the very first byte is zero.

Take size 65536 as an example. Today that size is not tried at all. In the new test the stream holds the bytes 0, 0, 1, 0 as the length, then the 65536 pattern bytes, then 0x78, 0x56, 0x34, 0x12. The byte at offset 65536 would be 25 in the pattern, so a reader that restarted the text there could not pass unnoticed at 65537. If the reader stopped a byte early or late, ReadInt32 would not give 0x12345678.

The same loop also cuts the stream to size + 3 bytes, which keeps the length and all of the text except its last byte. Both reads must then fail with their own message, "ReadStdString failed" or "ReadString failed". Size 0 is skipped there, because an empty text has no last byte to lose, and a cut would damage the length instead.

The damaged lengths have a similar gap. The cases pair 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000 with 100 bytes of data and read single texts. In a vector, the damaged length can sit behind a sound element, so I add one case per text type in which the one-byte text "a" comes first. The header says that a failing element reports as the single read does, so the expected messages and the 1 MiB limit carry over unchanged.

With only 100 bytes behind the length, the read probably fails in its first step. I therefore add a separate test with 300000 bytes behind a length of 0x7FFFFFFF, where the text has room to grow before the data ends. The 1 MiB limit would be too tight a promise there, since a growing string may reserve more than it holds. I use 16 MiB, which leaves generous room for growth and is still far below the 2 GiB that the length announces.

This second measurement is also a reason to tidy how allocations are tracked. The present loop resets gLargestAllocation, sets gTrackAllocations by hand and clears it after EXPECT_THROW_WHY. That macro catches only the type it is given, so if the read threw std::bad_alloc, the line that clears the flag would be skipped and tracking would stay on. A small scoped class, AllocationWatch, resets the figure and sets the flag in its constructor and clears the flag in its destructor. Repeating the manual pair in another test would only copy the weakness.

The loop over damaged lengths traces just the expected message. With the vector cases, "ReadString failed" and "ReadStdString failed" each stand for several entries, so I put the index of the case into the trace as well. That changes only what a failing run prints.

The existing vector check reads one element, which fails, so it cannot show what happens to the elements before a failure. My new test uses "ab" as a whole first element and a second one that announces three bytes but has two. Both vector forms must throw the element's message, and the first slot must hold "ab", since the header says that the elements are read in order. Cutting the same bytes to 8 ends the stream inside the second length, where the message must be "ReadUInt32 failed". I check nothing about the slot of the failing element, because the header promises nothing about it.

The last gap is a stream buffer that throws. ThrowingBuffer throws from its first underflow, so an operation that uses it fails before it receives a single byte. A text makes more than one transfer, and a failure in the second deserves its own check. I let the buffer hold some bytes and hand them out through setg before it throws. Its constructor argument defaults to an empty string, so the two buffers built without arguments behave as they do now.

With a text of 300000 bytes, a buffer that gives 2 bytes breaks inside the length, one that gives 4 breaks at the first byte of the text, and one that gives 200000 breaks well inside the text. For a plain Exception I expect "ReadUInt32 failed" in the first case and "ReadStdString failed" in the other two. A StreamException must arrive with its own "from the buffer" in all three, as it already does for ReadDouble. The streams set exceptions(badbit), so the istream rethrows what the buffer threw.

The pattern text is now needed in three tests, so it moves into a helper, CountingText. I also bring the opening comment up to date, because it speaks of one test that records allocations while a flag is set. The limits and messages that are checked today stay as strict as they are. The new expectations rest on what the headers of the reader and the archive say, so they should hold for the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests StreamReader on the two kinds of stream it accepts: a std::istringstream and an archive
  * over a file in the test's temporary directory. Most tests use ReadFromBoth through the fixture's
- * OnBoth. The program's global operator new and delete are replaced so that one test can record
- * the largest single allocation made while a flag is set. The cases cover the failure messages for
- * texts and vectors, how bytes read as bools, long texts, Tell and Seek, archives opened in the
- * wrong direction, and exceptions thrown by a stream buffer.
+ * OnBoth. The program's global operator new and delete are replaced so that the tests of damaged
+ * lengths can record the largest single allocation made while an AllocationWatch exists. The cases
+ * cover the failure messages for texts and vectors, how bytes read as bools, texts of many lengths,
+ * Tell and Seek, archives opened in the wrong direction, and exceptions thrown by a stream buffer,
+ * at once or partway through a text.
  */
 #include "zenutl/stream_reader.h"
 
@@ -26,6 +27,21 @@
 bool gTrackAllocations = false;
 std::size_t gLargestAllocation = 0;
 
+// Tracks allocations from its construction to its destruction, also when an exception ends the
+// scope, so that no test leaves the tracking on for the next.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    gLargestAllocation = 0;
+    gTrackAllocations = true;
+  }
+  ~AllocationWatch() { gTrackAllocations = false; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  std::size_t Largest() const { return gLargestAllocation; }
+};
+
 void* Allocate(std::size_t size) {
   if (gTrackAllocations && size > gLargestAllocation) gLargestAllocation = size;
   // malloc(0) may return null, which would make operator new throw bad_alloc, so a zero-size
@@ -71,6 +87,14 @@
 namespace {
 
 using zenutl_test::Bytes;
+
+// A text whose byte i holds i % 251, so a piece placed at the wrong offset breaks an equality. It
+// also contains zero bytes.
+std::string CountingText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 class StreamReaderTest : public zenutl_test::TempDirTest {
  protected:
@@ -95,6 +119,26 @@
   OnBoth(cut, [](StreamReader& r) {
     std::string texts[1];
     EXPECT_THROW_WHY(r.ReadStdStringVector(texts, 1), StreamException, "ReadStdString failed");
+  });
+}
+
+TEST_F(StreamReaderTest, AVectorOfTextsIsReadInOrderUpToTheElementThatFails) {
+  // The first element is whole; the second announces three bytes and has two.
+  const std::string bytes = Bytes({2, 0, 0, 0}) + "ab" + Bytes({3, 0, 0, 0}) + "cd";
+  OnBoth(bytes, [](StreamReader& r) {
+    std::string texts[2];
+    EXPECT_THROW_WHY(r.ReadStdStringVector(texts, 2), StreamException, "ReadStdString failed");
+    EXPECT_EQ(texts[0], "ab");
+  });
+  OnBoth(bytes, [](StreamReader& r) {
+    CString texts[2];
+    EXPECT_THROW_WHY(r.ReadStringVector(texts, 2), StreamException, "ReadString failed");
+    EXPECT_EQ(texts[0].str(), "ab");
+  });
+  // Eight bytes end inside the second element's length, so the failure is that of the length.
+  OnBoth(bytes.substr(0, 8), [](StreamReader& r) {
+    CString texts[2];
+    EXPECT_THROW_WHY(r.ReadStringVector(texts, 2), StreamException, "ReadUInt32 failed");
   });
 }
 
@@ -122,31 +166,71 @@
        [](StreamReader& r) { r.ReadString(); }},
       // A CString cannot hold 2^31 bytes or more, so that length fails at once.
       {"ReadString failed", Bytes({0, 0, 0, 0x80}) + tail, [](StreamReader& r) { r.ReadString(); }},
+      // In a vector, the damaged length is the second element's, after a sound one-byte text.
+      {"ReadStdString failed", Bytes({1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0xFF}) + tail,
+       [](StreamReader& r) {
+         std::string texts[2];
+         r.ReadStdStringVector(texts, 2);
+       }},
+      {"ReadString failed", Bytes({1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0x7F}) + tail,
+       [](StreamReader& r) {
+         CString texts[2];
+         r.ReadStringVector(texts, 2);
+       }},
   };
-  // The lengths are 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000, each followed by only 100 bytes. Each
-  // read must fail when the data runs out, and no single allocation may reach 1 MiB (1u << 20).
+  // The damaged lengths are 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000, each followed by only 100 bytes.
+  // Each read must fail, and no single allocation may reach 1 MiB (1u << 20).
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace names the case by its index too.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
     OnBoth(c.bytes, [&](StreamReader& r) {
-      // Tracking is reset and switched on only around the read, so allocations from the earlier
-      // run or from the trace do not count.
-      gLargestAllocation = 0;
-      gTrackAllocations = true;
+      // The watch starts just before the read, so allocations from the earlier run or from the
+      // trace do not count.
+      const AllocationWatch watch;
       EXPECT_THROW_WHY(c.read(r), StreamException, c.message);
-      gTrackAllocations = false;
-      EXPECT_LT(gLargestAllocation, 1u << 20);
-    });
-  }
+      EXPECT_LT(watch.Largest(), 1u << 20);
+    });
+  }
+}
+
+TEST_F(StreamReaderTest, ADamagedLengthOverLongDataStillAsksForNoGigabytes) {
+  // The text can grow here before the data ends, so the limit is looser: 16 MiB, far below the
+  // 2 GiB that the length announces.
+  OnBoth(Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + CountingText(300000), [](StreamReader& r) {
+    const AllocationWatch watch;
+    EXPECT_THROW_WHY(r.ReadStdString(), StreamException, "ReadStdString failed");
+    EXPECT_LT(watch.Largest(), 16u << 20);
+  });
 }
 
 TEST_F(StreamReaderTest, ALongTextArrivesWholeThroughTheGrowingSteps) {
-  std::string text(300000, '\0');
-  // Byte i holds i % 251, so a piece placed at the wrong offset breaks the equality. The text also
-  // contains zero bytes.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
-  std::ostringstream out;
-  StreamWriter(out).WriteStdString(text);
-  OnBoth(out.str(), [&](StreamReader& r) { EXPECT_TRUE(r.ReadStdString() == text); });
+  // 4092 bytes and their length fill the archive's default buffer of 4096 bytes exactly. The sizes
+  // around 65536 and above 1 MiB lie where a step is likely to end.
+  const std::size_t sizes[] = {0, 1, 4091, 4092, 4093, 65535, 65536, 65537, 300000, 1048577};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = CountingText(size);
+    std::ostringstream out;
+    StreamWriter writer(out);
+    writer.WriteStdString(text);
+    writer.WriteInt32(0x12345678);  // read back only if the text ends where it should
+    OnBoth(out.str(), [&](StreamReader& r) {
+      EXPECT_TRUE(r.ReadStdString() == text);
+      EXPECT_EQ(r.ReadInt32(), 0x12345678);
+    });
+    OnBoth(out.str(), [&](StreamReader& r) {
+      EXPECT_TRUE(r.ReadString().str() == text);
+      EXPECT_EQ(r.ReadInt32(), 0x12345678);
+    });
+    if (size == 0) continue;  // no last byte to lose
+    const std::string cut = out.str().substr(0, size + 3);  // the length, and all but one byte
+    OnBoth(cut, [](StreamReader& r) {
+      EXPECT_THROW_WHY(r.ReadStdString(), StreamException, "ReadStdString failed");
+    });
+    OnBoth(cut, [](StreamReader& r) {
+      EXPECT_THROW_WHY(r.ReadString(), StreamException, "ReadString failed");
+    });
+  }
 }
 
 TEST_F(StreamReaderTest, TellAndSeekWorkOnBothAndRefuseANegativePosition) {
@@ -188,13 +272,22 @@
   EXPECT_THROW_WHY(StreamWriter writer(loading), StreamException, "Wrong CArchive mode");
 }
 
-// A stream buffer that throws what it is given, as a caller's own buffer might.
+// A stream buffer that hands out `bytes` and then throws a `Thrown`, as a caller's own buffer
+// might.
 template <typename Thrown>
 class ThrowingBuffer : public std::streambuf {
+ public:
+  explicit ThrowingBuffer(const std::string& bytes = "") : bytes_(bytes) {
+    setg(&bytes_[0], &bytes_[0], &bytes_[0] + bytes_.size());
+  }
+
  protected:
-  // underflow runs when the istream needs data. Because the tests set exceptions(badbit), the
-  // istream rethrows this exception rather than only setting badbit.
+  // underflow runs when the istream needs data beyond `bytes`. Because the tests set
+  // exceptions(badbit), the istream rethrows this exception rather than only setting badbit.
   int_type underflow() override { throw Thrown("from the buffer"); }
+
+ private:
+  std::string bytes_;
 };
 
 TEST_F(StreamReaderTest, ALibraryExceptionFromTheStreamBecomesTheOperationsFailure) {
@@ -210,4 +303,29 @@
   EXPECT_THROW_WHY(StreamReader(fromStream).ReadDouble(), StreamException, "from the buffer");
 }
 
+TEST_F(StreamReaderTest, ALibraryExceptionInsideATextFailsItsLengthOrItsBytes) {
+  std::ostringstream out;
+  StreamWriter(out).WriteStdString(CountingText(300000));
+  const struct {
+    std::size_t given;  // how many bytes the buffer hands out before it throws
+    const char* message;
+  } cases[] = {
+      {2, "ReadUInt32 failed"},
+      {4, "ReadStdString failed"},
+      {200000, "ReadStdString failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string given = out.str().substr(0, c.given);
+    ThrowingBuffer<Exception> plain(given);
+    std::istream fromPlain(&plain);
+    fromPlain.exceptions(std::ios::badbit);
+    EXPECT_THROW_WHY(StreamReader(fromPlain).ReadStdString(), StreamException, c.message);
+    ThrowingBuffer<StreamException> stream(given);
+    std::istream fromStream(&stream);
+    fromStream.exceptions(std::ios::badbit);
+    EXPECT_THROW_WHY(StreamReader(fromStream).ReadStdString(), StreamException, "from the buffer");
+  }
+}
+
 }  // namespace
